When a product picture's pixel size at drawing time no longer matches the size remembered from an earlier pass, or the file no longer decodes, the drawn page can differ from the measured one with no trace. The same silence applies when a description line too tall for its page is placed anyway. Write a diagnostic to standard error for both cases on drawn pages, leaving the layout unchanged.

`SizeProductPicture` keeps a picture's pixel size in `pixwidth` and `pixheight`, and a pass that does not draw skips learning the size when both values are already positive. When drawing, the code overwrites the remembered size with what `LoadForBox` reports, or sets it to 0 x 0 when decoding fails. Neither branch compares old and new values, so the moment at which drawing departs from an earlier measurement passes unnoticed. `SetDescriptionRound` has a similar silent spot: on a fresh area where no line fits, `k` becomes 1 and the line is placed across `bottom`.

Both are deliberate recoveries, and I want to keep them. What is missing is the evidence someone needs when a page has shifted text or a line runs into the footer. The loader's problem list carries a file name and a reason, but not the size the layout had used, and it has no entry for a file that decodes well with different dimensions. The session's `feedback` is meant for printer transfer failures, and a message to the user on each preview would be too loud. A line on standard error is enough, changes no interface and needs only `<cstdio>` and `<string>`.

The comparison has to happen before the cache is overwritten, in both branches. Take a picture remembered as 2000 x 1000 whose file now holds 1000 x 1000 pixels. Today `pixheight` stays 1000, `pixwidth` becomes 1000, and nothing is said. With the change the cache ends up the same, but a line gives the file name, the earlier 2000 x 1000 and the new 1000 x 1000. If the file fails to decode, the cache still becomes 0 x 0 and the line says that it could not be decoded. A picture without a positive remembered size produces no message, because there is nothing to compare with. A file replaced by one with the same proportions is reported too, even though its box may come out equal; I accept that, since the size did change.

For descriptions, suppose `st.y` is 275, `lh` is 6 and `bottom` is 280. The test compares 281 with 280, so `k` stays 0, and on a fresh area it becomes 1. That result stays, and the message now gives the page, the line number, the position, the needed height and the bottom. I report it only when `drawing` is true, because `drawpass` alone can also hold for pages that are merely laid out, and repeated preview renders would multiply the output. The line number `first + 1` assumes that a line remains, which forcing `k` to 1 already relies on.

File names are UTF-16, so I write characters outside printable ASCII as hexadecimal codes instead of depending on the console's encoding. A test should capture standard error and check one message for a changed size, one for a failed decode and one for a forced line. It should also check silence for an unchanged size, for an unknown earlier size and for a forced line that is not drawn, with the returned values and cached sizes as they are today.

@@ -9,12 +9,46 @@
 #include "render/layouts/familyflow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "render/furniture.h"
 #include "render/heading.h"
 #include "render/text.h"
 
 namespace render {
+
+namespace {
+
+// `s` for a diagnostic line: printable ASCII as it is, every other UTF-16 unit as its hex code.
+std::string LogText(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Reports a picture whose remembered size differs from the w x h found when drawing (0 x 0: not
+// decoded). Call it before the remembered size is overwritten.
+void LogSizeChange(const Picture& pic, int32_t w, int32_t h) {
+  if (pic.pixwidth <= 0 || pic.pixheight <= 0 || (pic.pixwidth == w && pic.pixheight == h)) return;
+  const std::string name = LogText(pic.filename);
+  if (w > 0 && h > 0)
+    std::fprintf(stderr, "familyflow: picture \"%s\" was measured as %d x %d pixels but is drawn from %d x %d\n",
+                 name.c_str(), pic.pixwidth, pic.pixheight, w, h);
+  else
+    std::fprintf(stderr, "familyflow: picture \"%s\" was measured as %d x %d pixels but could not be decoded\n",
+                 name.c_str(), pic.pixwidth, pic.pixheight);
+}
+
+}  // namespace
 
 bool SizeProductPicture(RenderPass& pass, Picture& pic, bool drawing, ColumnPicture& out) {
   PictureLoader& loader = pass.session.loader();
@@ -32,10 +66,12 @@
     if (!pic.filename.empty() && loader.LoadForBox(pic.filename, bw, bh, out.pic, fw, fh) &&
         out.pic.loaded()) {
       out.open = true;
+      LogSizeChange(pic, fw, fh);
       pic.pixwidth = fw;
       pic.pixheight = fh;
     } else {
       deldib(out.pic);
+      LogSizeChange(pic, 0, 0);
       pic.pixwidth = pic.pixheight = 0;
     }
   } else if (pic.pixwidth <= 0 || pic.pixheight <= 0) {
@@ -110,7 +146,13 @@
     while (k < n && st.y + (k + 1) * lh <= bottom) ++k;
     // A fresh area always takes at least one line, so a line too tall for the space cannot stall
     // the flow.
-    if (k == 0 && fresh) k = 1;
+    if (k == 0 && fresh) {
+      k = 1;
+      if (drawing)
+        std::fprintf(stderr,
+                     "familyflow: page %d: description line %zu of %zu at %.2f mm needs %.2f mm, bottom is %.2f mm\n",
+                     st.page, first + 1, total, st.y, lh, bottom);
+    }
     n = k;
   }
   for (size_t i = first; i < first + n; ++i) {
